A closing bracket of the wrong kind, as in `foo(1, 2]`, or one that closes nothing, as in `foo(1))`, passes today without a word, although Ren'Py refuses the script. Please warn about it on the line where the closing bracket stands, naming that bracket and, if there is one, the open bracket it closes and where that was opened. One warning per statement is enough. Where statements end must not change. If a bracket stays open to the end of the file, give this warning after the existing one; if a string does, give only the existing one.

The lexer state keeps its open brackets as a plain `int`. `ReadCode` adds one for any of the three opening brackets and takes one away for any of the three closing ones, provided the count is above zero. That is enough to decide whether a logical line goes on, but the kind of each bracket is lost as soon as it is counted. A wrong closing bracket therefore looks exactly like a right one, and a surplus one is skipped by the `lexer.brackets > 0` test without any trace.

Take a script whose line 10 is `$ show(1, 2]`. Under the present lines the `(` brings the count to 1 and the `]` brings it back to 0, so the statement ends on line 10 and nothing is said. The same happens with `$ show(1))`: the second `)` meets a count of 0 and is ignored. In both cases the user learns of the mistake only when Ren'Py rejects the script.

A worse case is `$ x = total([1, 2)` on line 4, with no further brackets in the file. The count goes to 2, the `)` lowers it to 1, and the statement stays open to the last line. The existing warning then says that a bracket or string opened on this line is not closed. That is true, but it does not point at the missing `]`, which is the actual typing error.

To tell these cases apart, the lexer has to remember what is open and not only how much. I replace the count with a vector of `OpenBracket`, each holding the opening character and the number of its physical line, with the innermost one last. The tests in `ScanPhysical` that ask for a count above zero become tests for a vector that is not empty. Every opening bracket pushes one element and every closing one pops at most one, so the size of the vector is always the old count.

That equality matters, because where a statement ends must not move. I considered popping only when the kinds agree, or searching outwards for the opening bracket that fits. Either would change which physical lines are joined: with the first, `$ show(1, 2]` would stay open and swallow the lines after it. `CloseBracket` therefore pops the innermost bracket whatever its kind, as the counter does in effect, and the check only adds a remark.

The remark needs the line of the closing bracket as well as that of the opening one, since a statement may run over several physical lines. `ReadCode` receives the text of the line and an offset, but not the line's number. I could pass a line number down through `ScanPhysical` and `ReadCode`, but both already take the `Lexer`, so a `number` member set just before each scan is the smaller change. It is set from `script.numbers[i]` and not from the index, because the loaded lines leave out empty ones.

I keep only the first fault of a statement. One slip often causes a second: in `f(a[1)]` the `)` closes the `[`, and then the `]` closes the `(`, so two closing brackets are wrong for a single swap. Reporting both would be noise, and the first is where the user should look. A `closer` of 0 in `BracketFault` means that there is no fault yet, in the same way that a `quote` of 0 means that no string is being read.

The fault is stored during the scan and not reported there. While a statement is still open, it is unknown whether it will ever be closed, and if it is not, its lines are read a second time, one by one. A warning given directly from `ReadCode` could then appear twice. Waiting until the statement is finished avoids that, and it also keeps the messages in line order in the ordinary case, because the next statement has not been started yet.

Lines read on their own need separate care. If a call is spread over three lines and its statement is later cut apart, the line holding only `)` closes nothing within itself, although the script has its partner two lines up. Checking such lines would produce false warnings, so `WarnBracketFault` is not called after `Finish` when `linesOnTheirOwn` is true. The stored fault is cleared after every finished statement in any case, so it cannot leak into the next one.

At the end of the file I distinguish two situations. If a bracket is left open and no string is, the stored fault is probably the cause, as in the `total([1, 2)` case, so it is reported right after the existing warning. If a string is left open, then text and code have probably changed places since the missing quote, and a `)` taken from some dialogue would be reported as code. There `lexer.quote` is not 0, and I say nothing more.

With the new lines, line 10 holding `$ show(1, 2]` gives the warning that `']'` closes the `'('` opened on this line, and the statement is still the same single line. For `$ show(1))` the text says that `')'` closes no open bracket. For line 4 holding `$ x = total([1, 2)`, the existing warning comes first with its wording unchanged, followed by one saying that `')'` closes the `'['` opened on this line.

When the opening bracket stands on another physical line, the text names that line by number. A `{` on line 20 that is closed by `]` on line 23 gives a warning on line 23 that mentions line 20. The wording follows the neighbouring messages: what is wrong, that Ren'Py refuses it, and how the converter reads it regardless. The text of the statement itself keeps its brackets exactly as written.

`ReadLogicalLines` keeps its signature, and the script structure code that calls it passes the same `Diagnostics` as before. What a caller can notice is one more message, and a higher `warnings` count, for scripts that contain such a bracket. I use `Warn` and not `WarnUnloadable`, because the fault lies in the Ren'Py script and says nothing certain about whether the converted module loads. Scripts whose brackets pair up correctly get no new message.

Tests should pin down the warning text and line for a wrong kind on one line, for a wrong kind across two lines, and for a surplus closing bracket, each together with the unchanged logical lines. Further cases are `f(a[1)]` giving exactly one warning, the `total([1, 2)` file giving two, and an unclosed string followed by a stray `)` giving only the existing one. Brackets inside strings and after `#` should stay silent, and so should a well-formed multi-line call that follows an unclosed bracket and is read line by line.

@@ -11,9 +11,24 @@
 // Ren'Py counts a tab to the next multiple of eight columns, where it counts it at all.
 constexpr std::uint32_t kTabWidth = 8;
 
+// An opening bracket, parenthesis or brace that is not closed yet.
+struct OpenBracket {
+  char opener = 0;
+  std::uint32_t line = 0;  // the number of the physical line it stands on
+};
+
+// A closing bracket that does not pair with the innermost open one.
+struct BracketFault {
+  char closer = 0;         // 0 when there is no fault
+  std::uint32_t line = 0;  // the number of the physical line it stands on
+  OpenBracket closed;      // the bracket of another kind that it closes; its opener is 0 when none was open
+};
+
 // Where the lexer stands between two physical lines.
 struct Lexer {
-  int brackets = 0;       // brackets, parentheses and braces open
+  std::vector<OpenBracket> brackets;  // brackets, parentheses and braces open, the innermost last
+  BracketFault fault;        // the first one of the logical line
+  std::uint32_t number = 0;  // the number of the physical line being read
   char quote = 0;         // the quote of the string being read; 0 outside one
   bool triple = false;    // that string is triple-quoted
   bool tripleSeen = false;  // the logical line holds a triple-quoted string
@@ -57,8 +72,27 @@
   return k;
 }
 
+// Gives the opening bracket that pairs with the closing bracket `closer`.
+char OpenerOf(char closer) {
+  if (closer == ')') return '(';
+  return closer == ']' ? '[' : '{';
+}
+
+// Gives nothing; closes the innermost open bracket, whatever its kind, so
+// that a wrong closing bracket does not move the end of the statement, and
+// notes the logical line's first closing bracket that does not pair.
+void CloseBracket(char closer, Lexer& lexer) {
+  OpenBracket innermost;
+  if (!lexer.brackets.empty()) {
+    innermost = lexer.brackets.back();
+    lexer.brackets.pop_back();
+  }
+  if (innermost.opener == OpenerOf(closer) || lexer.fault.closer != 0) return;
+  lexer.fault = {closer, lexer.number, innermost};
+}
+
 // Gives the offset after the code byte `c` at `k`, reading a string that
-// opens there or counting a bracket.
+// opens there or opening or closing a bracket.
 std::size_t ReadCode(std::string_view line, std::size_t k, Lexer& lexer, bool& escapedEnd) {
   const char c = line[k];
   if (IsQuote(c)) {
@@ -67,8 +101,8 @@
     lexer.tripleSeen = lexer.tripleSeen || lexer.triple;
     return ReadString(line, k + (lexer.triple ? 3 : 1), lexer, escapedEnd);
   }
-  if (c == '(' || c == '[' || c == '{') ++lexer.brackets;
-  if ((c == ')' || c == ']' || c == '}') && lexer.brackets > 0) --lexer.brackets;
+  if (c == '(' || c == '[' || c == '{') lexer.brackets.push_back({c, lexer.number});
+  if (c == ')' || c == ']' || c == '}') CloseBracket(c, lexer);
   return k + 1;
 }
 
@@ -79,12 +113,12 @@
   bool escapedEnd = false;
   if (lexer.quote != 0) k = ReadString(line, k, lexer, escapedEnd);
   while (k < line.size()) {
-    if (line[k] == '#') return {k, lexer.brackets > 0};
+    if (line[k] == '#') return {k, !lexer.brackets.empty()};
     if (line[k] == '\\' && k + 1 == line.size()) return {k, true};
     k = ReadCode(line, k, lexer, escapedEnd);
   }
   // A backslash that escapes the line end inside a string is no text of its own.
-  return {line.size() - (escapedEnd ? 1 : 0), lexer.quote != 0 || lexer.brackets > 0, escapedEnd};
+  return {line.size() - (escapedEnd ? 1 : 0), lexer.quote != 0 || !lexer.brackets.empty(), escapedEnd};
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -147,6 +181,33 @@
     joined += piece.text;
   }
   return joined;
+}
+
+// Gives the text of the warning about `fault`, which names the closing
+// bracket and, when it closes one of another kind, that one and its line.
+std::string BracketFaultText(const BracketFault& fault) {
+  std::string text = "'";
+  text += fault.closer;
+  if (fault.closed.opener == 0) {
+    text += "' closes no open bracket, which Ren'Py refuses; the line is read as it stands";
+    return text;
+  }
+  text += "' closes the '";
+  text += fault.closed.opener;
+  text += "' opened on ";
+  if (fault.closed.line == fault.line) {
+    text += "this line";
+  } else {
+    text += "line " + std::to_string(fault.closed.line);
+  }
+  text += ", which Ren'Py refuses; read as if the two were a pair";
+  return text;
+}
+
+// Gives nothing; warns about `fault` on the line of its closing bracket, if
+// there is a fault.
+void WarnBracketFault(const BracketFault& fault, Diagnostics& diagnostics) {
+  if (fault.closer != 0) Warn(diagnostics, fault.line, BracketFaultText(fault));
 }
 
 // Gives nothing; adds the finished logical line to `out`.
@@ -196,6 +257,7 @@
     // A blank line (dropped, or of blanks alone) inside a triple-quoted string ends a paragraph.
     const bool paragraph = open && lexer.quote != 0 && lexer.triple &&
                            (script.numbers[i] > script.numbers[i - 1] + 1 || SkipWhiteSpace(line) == line.size());
+    lexer.number = script.numbers[i];
     const PhysicalScan scan = ScanPhysical(line, from, lexer);
     // Blanks inside a string stay on both sides of a backslash that continues it.
     std::string_view piece = line.substr(from, scan.codeEnd - from);
@@ -207,12 +269,19 @@
     open = scan.continues && !linesOnTheirOwn;
     if (!open) {
       Finish(pending, script, lexer.tripleSeen, out);
+      // A line read on its own may hold one half of a pair whose other half
+      // stands on another line, so its brackets prove nothing.
+      if (!linesOnTheirOwn) WarnBracketFault(lexer.fault, diagnostics);
+      lexer.fault = {};
       lexer.tripleSeen = false;
     }
     if (open && i + 1 == script.lines.size()) {
       Warn(diagnostics, script.numbers[pending.first],
            "a bracket or string opened on this line is not closed by the end of the file, which Ren'Py refuses; "
            "this line and every line after it are read on their own");
+      // A wrong closing bracket is often why another one stays open. After a
+      // string left open, though, text may have been read as code.
+      if (lexer.quote == 0) WarnBracketFault(lexer.fault, diagnostics);
       linesOnTheirOwn = true;
       open = false;
       pending.pieces.clear();
